In the upgrade step clock, a single marked log line that never arrives costs the timing of the whole rest of the run: steps() reports every later step as not seen, even when the log holds both the line that begins it and the line that ends it. Steps logged after such a hole should still get their wall and processor times, so that one reworded or dropped log line does not hide the rest of the upgrade. A step whose own end line is missing must stay unseen rather than absorb its neighbour's time. Complete logs and missingStep() must give the results they give today.

The loop in steps() walks the logged lines with one cursor, next, into kMarks. A line counts only if it matches kMarks[next], and next moves only on such a match. If the expected line never comes, next stays where it is, and every remaining line is compared with a text that is not in the log. All later steps keep seen false and zero times, although their lines were stamped like any other.

Take a log with "Attempting to login..." at 0 s, no "Packaging any VPN Certs for download..." line, "Download complete" at 9 s, "Starting conversion..." at 10 s, a line starting with "Converted file saved to " at 13 s, the second "Attempting to login..." at 14 s, the "Retrieving" line of step 5 at 16 s and "Merging old configuration with new configuration..." at 17 s. Today the first login matches, next becomes 1, and nothing matches after that. No step is seen at all. The conversion clearly took 3 s, the new login 2 s and the fetch 1 s, and those are the figures I want from this log.

The obvious change is to let a line match any mark after next and jump the cursor there. I reject that because it alters complete logs: a line that happens to match a later mark early is ignored today, but would then throw the cursor past marks whose lines are still to come. The login text makes this concrete, since it stands in kMarks twice. A second login line right after the first would be read as the start of step 4, and the download phase would be lost.

I turn the search around instead. For each mark in order, I look for its first line after the line of the last mark found. If there is one, the search continues behind it; if there is none, the mark is recorded as absent and the search for the next mark starts from the same position. When all marks are logged in order, this picks exactly the lines the present cursor picks, because both take the earliest match each time. A repeated or stray line is ignored as before.

The repeated login text still needs a rule. Suppose the first login line is the one missing, or the log holds only the upload phase. A plain search would give the login of step 4 to step 0 and continue behind it, so the download marks logged before it would be lost. I therefore let the earlier mark keep a line only when a line for some later mark, up to and including the second login, follows it. Otherwise the line is left for the second login. In a complete log, the packaging line follows the first login, so the rule changes nothing there.

That rule also covers a log in which both logins came but everything between them is absent: the second login follows the first, so each goes to its own step. What it cannot settle is a log that lacks the first login and repeats the second one, because the first of the two repeats is then taken for the old login. The texts alone cannot distinguish that case, and I accept it, since the present code credits the same line to step 0 anyway.

Next comes the question of when a step counts as timed. Once marks can be skipped, the next line found is not necessarily the end of the step. In the example, the line found after the first login belongs to a later mark, and measuring up to it would add the time of packing the certificates to the old login. I require that both the step's own mark and the mark directly after it in kMarks were found. The old login then stays unseen with zero times, which is honest. This check needs a mark after every step, and the table satisfies it because it ends in a gap; I note that in its comment so that nobody appends a step at the end.

The same condition keeps missingStep() stable. It returns the label of the first unseen step, and the benchmark turns a non-null result into an error text. Up to the first absent mark, the old and new searches agree, and the step that begins or should end at that mark is unseen in both. If the first login line is handed to the second login, nothing that could end step 0 follows it, so "login old" is the answer before and after. In the example, missingStep() still returns "login old"; only the later entries of steps() gain figures.

Line is a nested type of StepClockUi, so the search works on a vector of string views of the line texts and returns one line index per mark. For that, matches takes a std::string_view instead of a const std::string&, which does not change its comparison. The array of indices and the size type call for the <array> and <cstddef> headers. Nothing in the class declaration has to change.

The cost is up to one pass over the log per mark, plus a few more for the login rule. This happens only when steps() is called, not in appendLog, so the stamps taken during the run are unaffected. Upgrade logs are probably short enough that the extra passes do not matter.

A test can feed lines through appendLog and check the seen flags. A complete log should see every step and make missingStep() return null. Without the packaging line, the old login and packcerts should be unseen while convert and the later steps are seen. Without "Download complete", download should be unseen and convert seen. A log of the upload phase alone should time the new login. A log without the first login line should still time packcerts and convert.

@@ -1,7 +1,9 @@
 // The steps of a whole upgrade told apart by the workflow's log lines (see upgrade_step_clock.h).
 #include "bench/upgrade_step_clock.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -16,6 +18,7 @@
     {"apply", "apply"},
 };
 constexpr int kGap = -1;
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);  // the place of a mark the log lacks
 
 // A line that begins a step (an index into kSteps) or a gap. A text that ends in a space is the
 // beginning of its line (a path follows); any other is the whole line.
@@ -24,7 +27,8 @@
     int step;
 };
 
-// In the order of a whole upgrade: the download phase, then the upload phase.
+// In the order of a whole upgrade: the download phase, then the upload phase. The last mark is a gap,
+// so that every step has a mark after it, which ends it.
 const Mark kMarks[] = {
     {"Attempting to login...", 0},
     {"Packaging any VPN Certs for download...", 1},
@@ -32,7 +36,7 @@
     {"Download complete", kGap},  // the logout
     {"Starting conversion...", 3},
     {"Converted file saved to ", kGap},  // the end of the download phase, the start of the upload phase
-    {"Attempting to login...", 4},
+    {"Attempting to login...", 4},  // the same text as the first login: see belongsToLaterMark
     {"Retrieving kestrane.conf from new firewall...", 5},
     {"Merging old configuration with new configuration...", 6},
     {"Postprocessing...", 7},  // the last line of the merge: postprocessing follows at once
@@ -44,9 +48,44 @@
     {"Please reboot the firewall before using it!", kGap},  // the last line of the apply
 };
 
-bool matches(const Mark& mark, const std::string& line) {
+bool matches(const Mark& mark, std::string_view line) {
     if (mark.text.ends_with(' ')) return line.starts_with(mark.text);
     return line == mark.text;
+}
+
+// The index of the mark's first line at or after from; kNoLine when there is none.
+std::size_t findLine(const Mark& mark, const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (matches(mark, lines[i])) return i;
+    return kNoLine;
+}
+
+// Whether a line that matches the mark is really that of a later mark with the same text. It is when
+// no line of the marks after this one, up to and including the later one, follows it.
+bool belongsToLaterMark(std::size_t mark, const std::vector<std::string_view>& lines, std::size_t line) {
+    std::size_t twin = mark + 1;
+    while (twin < std::size(kMarks) && kMarks[twin].text != kMarks[mark].text) ++twin;
+    if (twin == std::size(kMarks)) return false;
+    for (std::size_t later = mark + 1; later <= twin; ++later)
+        if (findLine(kMarks[later], lines, line + 1) != kNoLine) return false;
+    return true;
+}
+
+using MarkLines = std::array<std::size_t, std::size(kMarks)>;
+
+// The index of each mark's line, in order. A mark without a line gets kNoLine and is passed over, so
+// that the marks after it are still found.
+MarkLines findMarks(const std::vector<std::string_view>& lines) {
+    MarkLines result;
+    result.fill(kNoLine);
+    std::size_t from = 0;
+    for (std::size_t mark = 0; mark < result.size(); ++mark) {
+        const std::size_t line = findLine(kMarks[mark], lines, from);
+        if (line == kNoLine || belongsToLaterMark(mark, lines, line)) continue;
+        result[mark] = line;
+        from = line + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,19 +111,19 @@
 
 std::vector<StepTime> StepClockUi::steps() const {
     std::vector<StepTime> result(std::begin(kSteps), std::end(kSteps));
-    std::size_t next = 0;
-    int open = kGap;
-    const Line* since = nullptr;
-    for (const Line& line : lines_) {
-        if (next == std::size(kMarks) || !matches(kMarks[next], line.text)) continue;
-        if (open != kGap) {
-            StepTime& step = result[static_cast<std::size_t>(open)];
-            step.wallSeconds = line.wall - since->wall;
-            step.cpuSeconds = line.cpu - since->cpu;
-            step.seen = true;
-        }
-        open = kMarks[next++].step;
-        since = &line;
+    std::vector<std::string_view> texts;
+    texts.reserve(lines_.size());
+    for (const Line& line : lines_) texts.push_back(line.text);
+    const MarkLines found = findMarks(texts);
+    // Only the very next mark ends a step: measured to a later one it would take in other steps' time.
+    for (std::size_t mark = 0; mark + 1 < found.size(); ++mark) {
+        if (kMarks[mark].step == kGap || found[mark] == kNoLine || found[mark + 1] == kNoLine) continue;
+        const Line& begin = lines_[found[mark]];
+        const Line& end = lines_[found[mark + 1]];
+        StepTime& step = result[static_cast<std::size_t>(kMarks[mark].step)];
+        step.wallSeconds = end.wall - begin.wall;
+        step.cpuSeconds = end.cpu - begin.cpu;
+        step.seen = true;
     }
     return result;
 }
